Copying a ZKUIdGenerator handles running out of memory badly. If allocating a free-list node throws during copy construction, the nodes already cloned are leaked. If it throws during copy assignment, the target has already lost its own free list and counter, and is left with the source's counter and only part of the source's list, so it can hand out identifiers that are still in use. A failed copy should leak nothing, and a failed assignment should leave the target exactly as it was. The exception should still reach the caller, and successful copies should behave as they do today.

ZKUIdGenerator owns its free list as individual heap nodes, so copying a generator costs one allocation per identifier on that list. Any of those allocations can throw std::bad_alloc. The present code is written as if the loop in copyListFrom always finishes, and neither the copy constructor nor the copy assignment is prepared for it to stop halfway.

In the copy constructor, copyListFrom links each new node straight into m_freeList. If a later node cannot be allocated, the exception leaves the constructor body. C++ does not run the destructor of an object whose constructor did not complete, so the clear call in the destructor never happens. The nodes cloned up to that point have no owner left and are leaked.

Assignment has a different and worse problem. It calls clear first, then takes the source's counter, and only then starts the copy that can fail. Nothing leaks there, because the target still exists and owns the partial list, but its previous state is gone. A caller that catches the exception holds a generator that matches neither its old value nor the source.

Take a source with counter 6 and free identifiers 3 then 1, and a target with counter 4 and free identifier 0, so the target's users hold 1, 2 and 3. Suppose the second node allocation throws. Under the present lines the target ends with counter 6 and a list holding only 3. Since the head node is taken first, its next identifier is 3, which one of its users still holds. Under the new lines the target keeps counter 4 and the node for 0, so its next identifier is 0, which really is free.

The same source passed to the copy constructor, with the same failure, currently leaks the node for 3. With the new lines that node is deleted before the exception continues to the caller. No generator comes into existence in either case, which is the right outcome for a constructor that throws.

I put the guarantee into copyListFrom, because both copy operations go through it. It builds the clone on a local pointer named copy, and tail starts at that pointer instead of at m_freeList. If new throws, the assignment to *tail has not happened and *tail is still null, so the chain starting at copy is properly terminated and contains exactly the nodes made so far. The handler deletes that chain and rethrows with a bare throw, so the caller receives the same exception as today. Once the loop has finished, the old list is deleted and the finished one takes its place, and neither step can throw.

With that in place, assignment no longer needs clear. It calls copyListFrom first and sets m_nextUId afterwards, so the counter moves only when the list has already been replaced. The old requirement that the caller must have m_freeList null also disappears, because copyListFrom now disposes of whatever list was there. In the constructor that list is null and deleting it does nothing. The self-check in assignment stays, but its comment has to change: the list would now survive being copied onto itself, and the check merely avoids pointless allocations.

The alternative would be to leave copyListFrom alone, make the copy constructor delegate to the default constructor so that the destructor runs on failure, and write assignment as a temporary copy followed by a swap. That works, and move assignment already swaps the two members. However, it would spread the guarantee over two functions and leave copyListFrom with a precondition that a later caller could miss. Keeping it in one place seems easier to maintain. Its signature stays the same, so the class declaration does not need to change.

Deleting a chain of nodes is now needed in the failure handler, in the replacement step and in clear. I therefore move that loop into a small file-local function, deleteList, and have clear call it before setting m_freeList to null and the counter to 0. The result of clear is the same as before. The one cost is that assignment briefly holds the old and the new list together, so its peak memory is higher by the size of the target's old list. That is unavoidable if the whole copy has to be built before the old list is deleted, and the nodes are small.

For tests, the existing checks that a copy owns its own nodes must keep passing, since a successful copy gives the same counter and the same order. The failure cases need an allocation that throws on demand, probably through a replaced global operator new in the test program that fails on the nth call. Failing on the second node should show the assignment target with its former getNextUId value and getFreeList pointer, the source unchanged, and the allocation and deletion counts balanced for the constructor. Failing on the first node is worth a case as well, because the handler then receives a null list.

@@ -2,15 +2,29 @@
  * Two allocators of unsigned identifiers. ZKUIdGenerator hands out identifiers from a counter and
  * keeps released ones on a singly linked free list of heap nodes that it owns. getNewUId takes the
  * head node first, and clear and the destructor delete every node. Copying clones the nodes in the
- * same order, and moving hands the list pointer over. ZKUIdGenerator2 records used identifiers in
- * a bit set and searches it from a hint that releaseUId lowers.
+ * same order, and moving hands the list pointer over. A copy that runs out of memory throws, frees
+ * the nodes it made and, when it was an assignment, leaves the target as it was. ZKUIdGenerator2
+ * records used identifiers in a bit set and searches it from a hint that releaseUId lowers.
  */
 #include "ZKUIdGenerator.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Deletes first and every node after it; null is an empty list.
+void deleteList(const ZKFreeUIdItem* first) noexcept {
+    while (const ZKFreeUIdItem* item = first) {
+        first = item->m_next;
+        delete item;
+    }
+}
+
+} // namespace
+
 ZKUIdGenerator::ZKUIdGenerator(const ZKUIdGenerator& other) : m_nextUId(other.m_nextUId) {
+    // The destructor does not run when this throws, so copyListFrom frees its own nodes.
     copyListFrom(other.m_freeList);
 }
 
@@ -24,11 +38,10 @@
 
 ZKUIdGenerator& ZKUIdGenerator::operator=(const ZKUIdGenerator& other) {
     if (this != &other) {
-        // The self-check matters here, since clear would otherwise delete the list that is about
-        // to be copied.
-        clear();
+        // The self-check only saves a needless copy. The list goes first because copying it can
+        // throw, and the old list and counter must both survive that.
+        copyListFrom(other.m_freeList);
         m_nextUId = other.m_nextUId;
-        copyListFrom(other.m_freeList);
     }
     return *this;
 }
@@ -48,13 +61,24 @@
 }
 
 void ZKUIdGenerator::copyListFrom(const ZKFreeUIdItem* first) {
+    // The copy is built apart from m_freeList, which is replaced only once the copy is complete.
+    ZKFreeUIdItem* copy = nullptr;
     // tail always addresses the pointer that the next node fills, which keeps the copy in the
-    // source's order. The caller must have m_freeList null first.
-    ZKFreeUIdItem** tail = &m_freeList;
-    for (const ZKFreeUIdItem* item = first; item; item = item->m_next) {
-        *tail = new ZKFreeUIdItem(item->m_uid, nullptr);
-        tail = &(*tail)->m_next;
+    // source's order.
+    ZKFreeUIdItem** tail = &copy;
+    try {
+        for (const ZKFreeUIdItem* item = first; item; item = item->m_next) {
+            *tail = new ZKFreeUIdItem(item->m_uid, nullptr);
+            tail = &(*tail)->m_next;
+        }
+    } catch (...) {
+        // A failed new leaves *tail null, so copy holds exactly the nodes made so far.
+        deleteList(copy);
+        throw;
     }
+    // Nothing from here on throws.
+    deleteList(m_freeList);
+    m_freeList = copy;
 }
 
 unsigned int ZKUIdGenerator::getNewUId() {
@@ -84,10 +108,8 @@
 }
 
 void ZKUIdGenerator::clear() {
-    while (ZKFreeUIdItem* item = m_freeList) {
-        m_freeList = item->m_next;
-        delete item;
-    }
+    deleteList(m_freeList);
+    m_freeList = nullptr;
     m_nextUId = 0;
 }
 
